The ceiling lamps' pools of light do not show on the large plain surfaces of the garage scene. The workshop's back and side walls, the yellow stripes along them and the showroom's plinth take lamp light only at their far corners. A wall therefore stays flat and dull between its ends, even right beside a lamp, while the floor in front of it brightens smoothly. These surfaces should show the pools where the lamps shine on them, fading as smoothly as on the floor. The floor's look, the room's dimensions and the colours must stay as they are.

The lamps' light is baked into vertex colours, so a surface can only show a pool where it has vertices. `floorPlate` respects this: it divides the floor into cells of at most `kFloorCellM`, 0.75 m, and its comment says the cells let the pools fade smoothly. The workshop's walls ignore it. The back wall, both side walls and their stripes are each a single `walls.box`, so a face as wide as the whole room has vertices only at its four corners. The rasteriser interpolates between those corners, and whatever light falls in the middle is never sampled.

The showroom's plinth has the same fault. Its top is 7.2 m square, with vertices only at x and z of plus and minus 3.6. If a lamp gives those corners a light of 0.2 and the centre 0.4, the centre is drawn with 0.2, because interpolation between equal corners can only give that value. With cells, 7.2 / 0.75 is 9.6, which rounds up to 10 cells a side. A row of vertices then runs through the middle, and the centre vertex carries its own 0.4.

The fix is to give these surfaces the floor's treatment. I move the cell loop out of `floorPlate` into a helper, `cellSheet`, which takes a corner, two side vectors and a colour. `floorPlate` calls it with the same corner and the same spans. The cell counts, the order of the cells and the corner order within each quad stay as they were, so the floor's mesh does not change. The constant becomes `kPoolCellM`, since it no longer concerns floors alone.

An alternative is to cut each box into many small boxes with `kit.box`. That keeps the full solid, but every cell then brings six faces, most of them buried between neighbours or on the outside of the room. A sheet costs two triangles per cell. Another option is a real point light, but the baking exists so that the scene can do without one, so I rule that out.

Using sheets means that only the faces toward the room remain. The back wall's inner face lies at `kRoomBackM`, because its box is centred 0.1 beyond that with a thickness of 0.2. The side walls' inner faces lie at plus and minus `kRoomHalfWidthM` for the same reason. The stripes' visible faces stand 0.02 m in front of the walls, and I keep that distance so that they do not fight with the wall in the depth buffer. They lose their 2 cm thick edges, which should hardly register on a painted band across a room.

Orientation is the main risk, because a sheet has one side. The floor's existing quad runs first along z and then along x and faces up, so a quad built from sides `u` and `v` faces `cross(u, v)`. For the back wall, up followed by +x gives -z, into the room. For a side wall, up followed by `-side` along z gives `-side` along x, also into the room. That is why the starting z depends on which wall is being built. The plinth keeps its front and back edges as two thin sheets, and the light strips at x of plus and minus 3.6, which are 0.04 m high, already cover the other two.

I leave some surfaces as boxes on purpose. The ceiling is lit from very close below, which probably makes a spot too tight for cells of this size, and the cameras probably do not see it. The showroom's side walls stand 14 m from the middle, where its lamp probably adds very little. The plinth's light strips are narrow and bright already, so they can stay too.

A test should pin down that the workshop's wall mesh has vertices in the middle of the back wall, and that they are brighter than those at its bottom corners. It should also check that the wall normals point into the room and that the plinth's centre is brighter than its corners. The wall mesh gains triangles, so any triangle budget for this scene still has to be checked. The scene code only calls `buildGarageSet`, whose signature and result fields are unaffected.

@@ -60,7 +60,7 @@
 // What the sun and the ambient light give a floor on their own: the pools are added in
 // proportion to it, as a light adds to them.
 constexpr float kUnlitFloorLight = 1.25f;
-constexpr float kFloorCellM = 0.75f;     // fine enough for the pools' gradient
+constexpr float kPoolCellM = 0.75f;      // fine enough for the pools' gradient, on floor and walls
 
 // A lamp's light on a surface, as a point light's falloff gives it.
 float poolLight(const LampPool& lamp, const Vertex& v) {
@@ -191,18 +191,25 @@
   return o;
 }
 
-// In cells, so that the lamps' pools baked into its corners fade smoothly.
+// A flat sheet from `corner` along its sides u and v, facing cross(u, v). In cells, so that
+// the lamps' pools baked into their corners fade smoothly: a single large face has corners
+// only at its ends, and a pool in the middle of it would be lost.
+void cellSheet(MeshKit& kit, const glm::vec3& corner, const glm::vec3& u, const glm::vec3& v,
+               const glm::vec4& color = glm::vec4(1)) {
+  const int alongU = std::max(1, static_cast<int>(std::ceil(glm::length(u) / kPoolCellM)));
+  const int alongV = std::max(1, static_cast<int>(std::ceil(glm::length(v) / kPoolCellM)));
+  const glm::vec3 du = u / static_cast<float>(alongU), dv = v / static_cast<float>(alongV);
+  for (int i = 0; i < alongV; ++i)
+    for (int j = 0; j < alongU; ++j) {
+      const glm::vec3 a = corner + dv * static_cast<float>(i) + du * static_cast<float>(j);
+      kit.quad(a, a + du, a + du + dv, a + dv, color);
+    }
+}
+
 GameObject& floorPlate(Engine& e, GameObject& parent, float halfX, float zMin, float zMax, MaterialPtr look,
                        const std::vector<LampPool>& lamps, const Polish& polish, const std::vector<PanelGlow>& panels) {
   MeshKit kit;
-  const int across = std::max(1, static_cast<int>(std::ceil(2 * halfX / kFloorCellM)));
-  const int along = std::max(1, static_cast<int>(std::ceil((zMax - zMin) / kFloorCellM)));
-  const float dx = 2 * halfX / across, dz = (zMax - zMin) / along;
-  for (int i = 0; i < across; ++i)
-    for (int j = 0; j < along; ++j) {
-      const float x0 = -halfX + i * dx, z0 = zMin + j * dz;
-      kit.quad({x0, 0, z0}, {x0, 0, z0 + dz}, {x0 + dx, 0, z0 + dz}, {x0 + dx, 0, z0});
-    }
+  cellSheet(kit, {-halfX, 0, zMin}, {0, 0, zMax - zMin}, {2 * halfX, 0, 0});
   std::shared_ptr<Mesh> mesh = kit.finish("garage floor", 1);
   bakePools(*mesh, lamps);
   bakeMirror(*mesh, polish, panels);
@@ -292,13 +299,18 @@
              lamps, kEpoxyFloor, workshopPanels());
   MeshKit walls;
   const glm::vec4 wall{0.48f, 0.5f, 0.53f, 1}, stripe{0.95f, 0.7f, 0.1f, 1};
-  walls.box({0, kRoomHeightM * 0.5f, kRoomBackM + 0.1f}, {kRoomHalfWidthM * 2, kRoomHeightM, 0.2f}, wall);
+  // Only the faces toward the room, which are all the cameras see; the stripes stand 2 cm
+  // in front of the walls.
+  const glm::vec3 wallUp{0, kRoomHeightM, 0}, stripeUp{0, 0.12f, 0}, across{kRoomHalfWidthM * 2, 0, 0};
+  cellSheet(walls, {-kRoomHalfWidthM, 0, kRoomBackM}, wallUp, across, wall);
+  cellSheet(walls, {-kRoomHalfWidthM, 1.14f, kRoomBackM - 0.02f}, wallUp * (0.12f / kRoomHeightM), across, stripe);
   for (float side : {-1.0f, 1.0f}) {
-    const float x = side * (kRoomHalfWidthM + 0.1f);
-    walls.box({x, kRoomHeightM * 0.5f, (kRoomBackM + kRoomFrontM) * 0.5f}, {0.2f, kRoomHeightM, kRoomBackM - kRoomFrontM}, wall);
-    walls.box({x - side * 0.11f, 1.2f, (kRoomBackM + kRoomFrontM) * 0.5f}, {0.02f, 0.12f, kRoomBackM - kRoomFrontM}, stripe);
-  }
-  walls.box({0, 1.2f, kRoomBackM - 0.01f}, {kRoomHalfWidthM * 2, 0.12f, 0.02f}, stripe);
+    // From the end that turns the face into the room.
+    const float x = side * kRoomHalfWidthM, z = side > 0 ? kRoomBackM : kRoomFrontM;
+    const glm::vec3 along{0, 0, -side * (kRoomBackM - kRoomFrontM)};
+    cellSheet(walls, {x, 0, z}, wallUp, along, wall);
+    cellSheet(walls, {x - side * 0.02f, 1.14f, z}, stripeUp, along, stripe);
+  }
   walls.box({0, kRoomHeightM + 0.1f, (kRoomBackM + kRoomFrontM) * 0.5f}, {kRoomHalfWidthM * 2 + 0.4f, 0.2f, kRoomBackM - kRoomFrontM}, {0.2f, 0.21f, 0.23f, 1});
   toolWall(walls);
   tyreStack(walls, {7.6f, 0, 5.8f}, 5);
@@ -328,7 +340,10 @@
   room.box({0, 5.3f, 9.9f}, {28, 0.3f, 0.1f}, brand);
   for (float side : {-1.0f, 1.0f}) room.box({side * 14.1f, 3, -2}, {0.2f, 6, 24}, white);
   // Low plinths with a car-length light strip along each side.
-  room.box({0, 0.01f, 0}, {7.2f, 0.02f, 7.2f}, {0.3f, 0.32f, 0.36f, 1});
+  const glm::vec4 plinth{0.3f, 0.32f, 0.36f, 1};
+  cellSheet(room, {-3.6f, 0.02f, -3.6f}, {0, 0, 7.2f}, {7.2f, 0, 0}, plinth);
+  for (float side : {-1.0f, 1.0f})  // its front and back edges; the strips cover the other two
+    cellSheet(room, {-side * 3.6f, 0, side * 3.6f}, {side * 7.2f, 0, 0}, {0, 0.02f, 0}, plinth);
   for (float side : {-1.0f, 1.0f}) room.box({side * 3.6f, 0.02f, 0}, {0.08f, 0.04f, 7.2f}, brand);
   std::shared_ptr<Mesh> roomMesh = room.finish("showroom", 1);
   bakePools(*roomMesh, {kShowroomLamp});
